UIScreenTemplate::CreateChild takes its name literally. A template that passes "Panel/Title" gets one child whose name contains a slash, although Transform::Find reads the same text as a path through children. Nested layouts therefore need a separate call, and a variable, for every grouping object.

CreateChild should read a slash-separated name as a path below the given parent. It should reuse grouping objects that already exist, create the missing ones, and return a new object for the last part. Empty parts are ignored. Names without a slash, and root names, must behave as they do today.

CreateChild currently passes name straight to engine::SceneObject::CreateChild, sets the anchored position of the new rectangle to (0, 0) and returns the object. Nothing looks at the contents of the name. For a plain name such as "Title" that is exactly right, and I want to keep that result.

The awkward case is a name with a slash. Transform::Find documents that "a/b" walks a path of children, so the engine already gives the slash a meaning when objects are looked up. CreateChild does not share it: with "Panel/Title" it produces a direct child of parent whose literal name is "Panel/Title". A later Find with the same text looks for Title under Panel, and that call has created no such pair.

Building the nested layout today means calling CreateChild for Panel, keeping the result, and calling CreateChild again with its transform. This works, but each grouping level costs a statement and a variable. If the code that adds the second element no longer holds Panel, it has to look it up first. Accepting the path in CreateChild removes that work, and the signature does not have to change.

I split the path in a small helper, SplitPath, which returns the non-empty parts as string views into name. CreateChild then walks every part except the last through FindOrAddGroup and creates the last part with NewChild. NewChild holds the two calls that CreateChild makes now, so a missing group gets the same rectangle and the same (0, 0) position as a child created by an explicit call. A path therefore builds the same objects as the equivalent chain of calls, apart from the reuse of groups.

For finding an existing group I considered calling Transform::Find with a single part. Its comment promises a descendant by name, not a direct child, so it could return a Panel nested somewhere deeper and place the new element in the wrong branch. FindOrAddGroup loops over children() instead and compares names at one level. It also checks IsAlive, because a destroyed object's memory lasts until the end of the frame, and a new element should not be attached to an object that is about to go away.

Two example calls show the difference. Starting from an empty root, CreateChild with "Panel/Title" and then with "Panel/Icon" currently leaves the root with two direct children, named "Panel/Title" and "Panel/Icon". With the path reading, the root has one child, Panel, which has the children Title and Icon in that order. The two calls return Title and Icon, not Panel.

Only the groups are reused. The last part always gives a new object, because CreateChild creates one on every call today and templates may rely on that to build rows of equally named items. Calling it twice with "Panel/Title" therefore gives one Panel with two children named Title. A reused group is left as it is: if a template has already moved Panel to (0, 40), a later "Panel/Icon" does not reset that position.

Empty parts need a definite rule. "/Title", "Title/" and "Panel//Title" contain empty pieces, and nameless groups would help nobody, so SplitPath drops them. "/Title" and "Title/" both give a direct child named Title, and "Panel//Title" is the same as "Panel/Title". When no part remains, as with an empty string or a lone "/", CreateChild uses the name as it was passed, which is what happens now. Because the views point into name, the string may be moved only in that branch, where the list of parts is empty.

CreateRoot stays out of this. Its name identifies a whole screen, such as "UIMain" or "UIPause", and its parent may be null, so there may be no object below which groups could be searched. It keeps passing the full name to NewObject, and I note that in a comment so that the two functions are not assumed to treat names alike. The waking rule for children also needs one more remark: CreateChild never switches its objects off, and that now covers the groups it creates, so they too rely on an inactive root.

The one visible difference for existing code is a CreateChild call whose name already contains a slash and is meant literally. The root names used by the screen templates have none, and child names probably have none either, but the callers of CreateChild still have to be checked for this. For a non-empty name without a slash, SplitPath returns one part, the loop does not run, and NewChild performs the same two calls on the same parent with the same text.

Tests should cover the plain name first: one new direct child at anchored position (0, 0). Next come the shared Panel with Title and Icon, a lookup of "Panel/Title" through Transform::Find that returns the created object's transform, and a repeated path that gives two distinct objects. I would add a moved Panel that keeps its position, a destroyed Panel that is replaced by a new one, a Panel deeper in the tree that is not picked up, and the names "/Title", "Title/", "Panel//Title" and "/".

@@ -2,9 +2,13 @@
  * Builds screen roots and the one animator controller they share. The controller comes from a
  * record filled in memory: three timed states, each leading to a looping resting state. CreateRoot
  * makes an inactive object, stretches it and adds its components, leaving activation to the
- * caller.
+ * caller. CreateChild reads its name as a path: "Panel/Title" makes a Title inside Panel, adding
+ * Panel when the parent has none yet.
  */
 #include "ui/framework/UIScreenTemplate.h"
+
+#include <string_view>
+#include <vector>
 
 #include "AnimatorControllerData.pb.h"
 #include "engine/anim/Animator.h"
@@ -15,6 +19,23 @@
 
 namespace game {
 namespace {
+
+// Separates the parts of a child's path, as it does in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// The non-empty parts of a path, in order. They are views into path's text, which must outlive
+// them.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const size_t end = path.find(kPathSeparator);
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty()) parts.push_back(part);
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return parts;
+}
 
 // A state that lasts kStateSeconds and then rests in `then`.
 void AddTimedState(rec::AnimatorLayer& layer, const char* name, const char* then) {
@@ -55,6 +76,24 @@
     return engine::AnimatorController::FromRecord(data);
 }
 
+// A new direct child with the default rectangle, its pivot on the middle of the parent.
+engine::SceneObject* NewChild(engine::Transform& parent, std::string name) {
+    engine::SceneObject* obj = engine::SceneObject::CreateChild(std::move(name), parent);
+    engine::RectTransform::Of(*obj).SetAnchoredPosition({0, 0});
+    return obj;
+}
+
+// The first live direct child of that name, left as it is, or a new one when there is none.
+engine::SceneObject* FindOrAddGroup(engine::Transform& parent, std::string_view name) {
+    // Transform::Find promises a descendant, which may sit deeper than the level wanted here.
+    for (engine::Transform* child : parent.children()) {
+        engine::SceneObject& obj = child->gameObject();
+        // A destroyed object stays in memory until the frame ends and must not gain children.
+        if (obj.IsAlive() && obj.name() == name) return &obj;
+    }
+    return NewChild(parent, std::string(name));
+}
+
 engine::SceneObject* NewObject(engine::Transform* parent, std::string name) {
     engine::SceneObject* obj = parent ? engine::SceneObject::CreateChild(std::move(name), *parent)
                                       : engine::SceneObject::Create(std::move(name));
@@ -73,6 +112,7 @@
 }
 
 engine::SceneObject* UIScreenTemplate::CreateRoot(engine::Transform* parent, std::string name) {
+    // A root's name is taken whole; only CreateChild reads a path.
     engine::SceneObject* obj = NewObject(parent, std::move(name));
     engine::RectTransform& rt = engine::RectTransform::Of(*obj);
     // Anchors on opposite corners with a zero size delta make the root follow its parent's size.
@@ -90,11 +130,16 @@
 }
 
 // Unlike CreateRoot, this does not switch the object off; it relies on an inactive root to hold
-// back waking.
+// back waking. The same goes for the groups it adds along a path.
 engine::SceneObject* UIScreenTemplate::CreateChild(engine::Transform& parent, std::string name) {
-    engine::SceneObject* obj = engine::SceneObject::CreateChild(std::move(name), parent);
-    engine::RectTransform::Of(*obj).SetAnchoredPosition({0, 0});
-    return obj;
+    const std::vector<std::string_view> parts = SplitPath(name);
+    // An empty name, or one of separators alone, names no path and is used as it stands.
+    if (parts.empty()) return NewChild(parent, std::move(name));
+    engine::Transform* group = &parent;
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        group = &FindOrAddGroup(*group, parts[i])->transform();
+    // The last part is always a new object, even beside one of the same name.
+    return NewChild(*group, std::string(parts.back()));
 }
 
 }  // namespace game
